The ZipWriter refusal test tries just one oversized member, of exactly 4 GiB. The documented limit starts one byte lower, at 4 GiB - 1, so an off-by-one there goes unnoticed. Cover the sizes on either side of 4 GiB too, so that the real boundary is pinned.

`HugeSource` hands out a buffer whose `GetSize()` always returns `uint64_t{1} << 32`, and `RefusalsAndStartingOver` offers it to the writer once. The documentation of `AddFile` says that a member of 4 GiB - 1 bytes or more is refused, because all ones in a 32-bit size field marks a ZIP64 field. The test therefore checks a size one past the first refused value. A writer that compared with `> 0xFFFFFFFF` instead of `>= 0xFFFFFFFF` would still refuse 4294967296 and pass, yet it would accept 4294967295.

I let `HugeSource` take the size it claims and pass that size on to its buffer. A second class for the other sizes would repeat everything but one number. A real buffer of that length is no option for a unit test, since it would need 4 GiB of memory. The name length checks next to this one already try both 65536 and 65535, so testing at the exact limit fits the test.

Three sizes are worth trying. 4294967295 is the first refused value, and 4294967296 stays as the present case. 4294967297 becomes 1 if it is narrowed to 32 bits before the comparison, and the fake buffer really does hold one byte, so such a writer could quietly add a one-byte member. Today neither 4294967295 nor 4294967297 is tried; with the loop, `AddFile` must return false for both, and a failure prints the size concerned.

I cannot add the largest accepted size, 4294967294, in the same way. The writer would have to read that many bytes, and the buffer behind `GetData()` is only the literal `"x"`. For the same reason, a writer that wrongly accepts 4294967295 probably crashes instead of failing the expectation cleanly, which still exposes the fault. The comment on the class has to change as well, because it speaks of a source of 4 GiB.

@@ -106,17 +106,23 @@
   return InMemoryDataSource::Create(std::string(s), false);
 }
 
-// A source of 4 GiB, more than a member's 32-bit size fields can hold.
+// A source whose buffer claims `size` bytes but holds one, for sizes that a
+// member's 32-bit size fields cannot hold.
 class HugeSource : public InMemoryDataSource {
 public:
-  HugeSource() : InMemoryDataSource(std::string("x"), false) {}
+  explicit HugeSource(uint64_t size) : InMemoryDataSource(std::string("x"), false), m_size(size) {}
   std::shared_ptr<Buffer> ExtractBuffer() override {
     struct Huge : Buffer {
-      uint64_t GetSize() const override { return uint64_t{1} << 32; }
+      explicit Huge(uint64_t size) : m_size(size) {}
+      uint64_t GetSize() const override { return m_size; }
       const std::byte* GetData() const override { return reinterpret_cast<const std::byte*>("x"); }
+      uint64_t m_size;
     };
-    return std::make_shared<Huge>();
+    return std::make_shared<Huge>(m_size);
   }
+
+private:
+  uint64_t m_size;
 };
 
 TEST(ZipWriter, ArchivesPassOutsideCheckersAndStoreListedExtensions) {
@@ -169,7 +175,11 @@
   EXPECT_FALSE(writer.AddFile(nullptr, "a"));
   EXPECT_FALSE(writer.AddFile(Src("x"), ""));
   EXPECT_FALSE(writer.AddFile(Src("x"), std::string(65536, 'n')));
-  EXPECT_FALSE(writer.AddFile(std::make_shared<HugeSource>(), "huge"));
+  // 4 GiB - 1 is the first size refused (all ones mark a ZIP64 field); 4 GiB + 1
+  // would pass for one byte if it were cut to 32 bits.
+  const uint64_t fourGiB = uint64_t{1} << 32;
+  for (uint64_t size : {fourGiB - 1, fourGiB, fourGiB + 1})
+    EXPECT_FALSE(writer.AddFile(std::make_shared<HugeSource>(size), "huge")) << size;
   EXPECT_TRUE(writer.AddFile(Src("x"), std::string(65535, 'n')));
   const std::string first = Contents(writer.GetDSForBuffer());
   ASSERT_TRUE(writer.AddFile(Src("second"), "b.txt"));
